The test that feeds spoiled build plan documents to the decoder accepts any decoding error. A case can therefore pass even when the refusal comes from a different value than the one it spoils. Callers rely on the error to say where a document is wrong, and that part goes unchecked here.

Make every refusal case also state which value the error must point at. The platform digests block is only tested by leaving it out, so cover wrong values inside it too: the platform, both single digests and an entry of the base image list.

The table of spoiled documents pairs a description with a function that alters a valid managed document, and the loop ends in an EXPECT_THROW for JsonDecodeError. That assertion answers a single question: did decoding throw an error of this type? It does not look at the error itself, although the error carries the path of the failing value.

This makes the cases weaker than their descriptions suggest. The "unknown policy" case adds a custom block with a valid container file name and the policy "privileged", and it is meant to show that the policy is refused. If the decoder stumbled over the block for some other reason, for instance by misreading the container file name, the case would still pass. The same applies to the other rows, because one error type covers unknown raw values, wrong types and missing keys alike.

The path is also worth checking for its own sake. JsonDecodeError documents it as the dotted path of the failing value, and each enclosing record or array adds its own part as the error travels outwards. A record decoder that read the right value but reported it under a wrong key would mislead whoever has to repair the document. The present assertion cannot detect that.

The test support header already has the right helper. decodeFailurePath decodes a document as a given record and returns the path of the JsonDecodeError, or the text "decoded" when nothing is thrown. The file already takes failingField from the same namespace, and the validation table compares its outcomes as text in the same manner. So I add an expected path to each row and compare the helper's result with it.

No existing check is lost by this. If a document is accepted, the helper returns "decoded", which equals none of the expected paths, so the case fails as it does under EXPECT_THROW. An exception of another type passes through the helper and fails the test too. A JsonDecodeError with the wrong path, which passes today, fails from now on. I put a short comment on the "decoded" result at the assertion, since a reader who no longer sees EXPECT_THROW may wonder about it.

I considered keeping EXPECT_THROW and adding a second assertion for the path. That would decode each document twice and state the same requirement in two forms. A try and catch inside the loop would only repeat what the helper does. Comparing the error's detail text as well would tie the test to message wording, and the path is enough to identify the value at fault.

Take the row "node major as text", which replaces the number by the string "22". Under the present lines the outcome is only that a JsonDecodeError was thrown. Under the new lines the integer decoder's error gains "node_major" from its field and then "managed_javascript" from the block, so the result has to be "managed_javascript.node_major". The row for 2^63 expects the same path, although there the type is right and the range is wrong.

Some rows need care about where the path ends. A missing base image reference is reported by requireField under the missing key, so its path is "managed_javascript.base_image_reference" and not just the block. When the whole managed block is the string "nextjs", no inner key can be at fault, so the path stops at "managed_javascript". A null kind is present in the document, but it is not a string, and therefore it fails under "kind".

The existing rows touch the platform digests only by erasing the whole block. With paths in the table it becomes useful to go inside, because the platform sits two levels below the document and the base images form a list. I add an operating system and an architecture outside their tables, a platform written as the single string "linux/arm64", a boolean as the catalog digest and a number as the container file digest. For the two digests I choose wrong types instead of null, because an optional value such as the catalog digest reads null as absent.

The list case is the most telling one. The valid document lists one base image, and the case appends the number 7 after it. The vector decoder accepts index 0, fails at index 1 and reports "[1]", and the fields around it extend that to "platform_digests.base_image_sha256[1]". A comment in the row explains why the index is 1, since an expected path with index 0 would look equally plausible at a glance. The joining of a key and an index without a dot follows the form that the JSON header gives, "services[2].port".

These expectations depend on the record decoders reading their fields through the shared helpers for required and optional keys. That is probably so, since the header states those rules for every record, and the decoders of the build plan and of the platform digests are where I would check it. Each document still has just one spoiled value, so the order in which a decoder reads its keys does not affect the expected path.

The new member goes last in the struct, which matches the validation table and lets each row read as description, change and outcome. The comment above the struct has to explain it, including the case where a block itself is at fault. Nothing outside the test changes: the decoder, its messages and the accepted documents stay as they are. What the test pins down in addition is that each refusal names exactly the value that was spoiled.

@@ -18,6 +18,7 @@
 namespace corvel {
 namespace {
 
+using test::decodeFailurePath;
 using test::failingField;
 
 // A SHA-256 digest has 64 hex digits. Each constant repeats a different one, so a digest that
@@ -134,49 +135,91 @@
   // Each case spoils one thing in a valid managed document. Cases that add a custom_docker block
   // still reach its decoder, because both blocks are read whatever the kind. The large Node major
   // is 2^63, one more than a signed 64-bit field can hold.
+  // The path is the one the error must carry: it shows that the spoiled value caused the refusal
+  // and not some other part of the document. It ends at a block when the block itself is at fault.
   const struct {
     const char* why;
     std::function<void(Json&)> change;
+    const char* path;
   } cases[] = {
       {"lower-case containerfile name",
        [](Json& j) {
          // This is the enumerator's spelling; the raw value is "Dockerfile".
          j["custom_docker"] = {{"containerfile", "dockerfile"}};
-       }},
-      {"unknown kind", [](Json& j) { j["kind"] = "Managed_JavaScript"; }},
-      {"null kind", [](Json& j) { j["kind"] = nullptr; }},
-      {"unknown framework", [](Json& j) { j["managed_javascript"]["framework"] = "remix"; }},
+       },
+       "custom_docker.containerfile"},
+      {"unknown kind", [](Json& j) { j["kind"] = "Managed_JavaScript"; }, "kind"},
+      {"null kind", [](Json& j) { j["kind"] = nullptr; }, "kind"},
+      {"unknown framework",
+       [](Json& j) { j["managed_javascript"]["framework"] = "remix"; },
+       "managed_javascript.framework"},
       {"framework in another case",
-       [](Json& j) { j["managed_javascript"]["framework"] = "SvelteKit"; }},
+       [](Json& j) { j["managed_javascript"]["framework"] = "SvelteKit"; },
+       "managed_javascript.framework"},
       {"unknown package manager",
-       [](Json& j) { j["managed_javascript"]["package_manager"] = "bun"; }},
+       [](Json& j) { j["managed_javascript"]["package_manager"] = "bun"; },
+       "managed_javascript.package_manager"},
       {"unknown policy",
        [](Json& j) {
          // The container file name is valid here, so the policy alone must cause the refusal.
          j["custom_docker"] = {{"containerfile", "Dockerfile"}, {"runtime_policy", "privileged"}};
-       }},
+       },
+       "custom_docker.runtime_policy"},
       {"unknown managed framework",
        [](Json& j) {
          j["custom_docker"] = {{"containerfile", "Dockerfile"}, {"managed_framework", "go"}};
-       }},
-      {"node major as text", [](Json& j) { j["managed_javascript"]["node_major"] = "22"; }},
+       },
+       "custom_docker.managed_framework"},
+      {"node major as text",
+       [](Json& j) { j["managed_javascript"]["node_major"] = "22"; },
+       "managed_javascript.node_major"},
       {"node major beyond 64 bits",
-       [](Json& j) { j["managed_javascript"]["node_major"] = 9223372036854775808ULL; }},
+       [](Json& j) { j["managed_javascript"]["node_major"] = 9223372036854775808ULL; },
+       "managed_javascript.node_major"},
       {"negative catalog version",
-       [](Json& j) { j["managed_javascript"]["catalog_version"] = -1; }},
+       [](Json& j) { j["managed_javascript"]["catalog_version"] = -1; },
+       "managed_javascript.catalog_version"},
       {"fractional catalog version",
-       [](Json& j) { j["managed_javascript"]["catalog_version"] = 1.5; }},
+       [](Json& j) { j["managed_javascript"]["catalog_version"] = 1.5; },
+       "managed_javascript.catalog_version"},
       {"base image reference missing",
-       [](Json& j) { j["managed_javascript"].erase("base_image_reference"); }},
-      {"platform digests missing", [](Json& j) { j.erase("platform_digests"); }},
-      {"block not an object", [](Json& j) { j["managed_javascript"] = "nextjs"; }},
+       [](Json& j) { j["managed_javascript"].erase("base_image_reference"); },
+       "managed_javascript.base_image_reference"},
+      {"platform digests missing",
+       [](Json& j) { j.erase("platform_digests"); },
+       "platform_digests"},
+      {"block not an object",
+       [](Json& j) { j["managed_javascript"] = "nextjs"; },
+       "managed_javascript"},
+      {"platform as one string",
+       [](Json& j) { j["platform_digests"]["platform"] = "linux/arm64"; },
+       "platform_digests.platform"},
+      {"unknown operating system",
+       [](Json& j) { j["platform_digests"]["platform"]["operating_system"] = "windows"; },
+       "platform_digests.platform.operating_system"},
+      {"unknown architecture",
+       [](Json& j) { j["platform_digests"]["platform"]["architecture"] = "x86_64"; },
+       "platform_digests.platform.architecture"},
+      {"catalog digest as a boolean",
+       [](Json& j) { j["platform_digests"]["build_catalog_sha256"] = true; },
+       "platform_digests.build_catalog_sha256"},
+      {"container file digest as a number",
+       [](Json& j) { j["platform_digests"]["containerfile_sha256"] = 7; },
+       "platform_digests.containerfile_sha256"},
+      {"second base image not text",
+       [](Json& j) {
+         // The entry before it is valid, so the index in the path must be 1 and not 0.
+         j["platform_digests"]["base_image_sha256"].push_back(7);
+       },
+       "platform_digests.base_image_sha256[1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Encoded anew for each case, so one change cannot leak into the next.
     Json document = encodeJson(managedBuild());
     c.change(document);
-    EXPECT_THROW(decodeJson<RuntimeBuildPlanV1>(document), JsonDecodeError);
+    // The result is "decoded" when nothing is thrown, so an accepted document fails here as well.
+    EXPECT_EQ(decodeFailurePath<RuntimeBuildPlanV1>(document), c.path);
   }
 }
 
